The per-tick effect traces in the replayer tests run at three ticks a row, and so do the retrigger checks. At that speed a row always has ticks after its first, and a tone portamento, delayed note or cut has little or no room to show what follows it. Let a case choose its own speed, with three ticks a row staying the default. Then cover rows of a single tick, longer rows where slides, delays, cuts and key-offs finish early, the arpeggio order at four and five ticks, and E9x retriggering more than once at an interval of two.

The limit comes from the helper that builds the test song. OneChannel takes only the rows and sets m.speed to 3 itself, and Trace for a TraceCase passes nothing but c.rows. A TraceCase can choose the period table, a skip and auto-vibrato settings, but not the speed. Whatever its rows say, its song starts at three ticks a row, which are ticks 0, 1 and 2.

That hides a class of behaviour. Most continuous effects act on the ticks after the first, so at speed 3 they get two steps. A tone portamento of 3x10 from C-4 to D-4 moves 64 period units a tick and has 128 to cover, so it lands on the target exactly on tick 2. A replayer that kept sliding past the note would give the same row, because no tick is left to reveal it.

The same goes for effects with a tick number. A note delayed to tick 2, or a key-off on tick 2, takes effect on the last tick of a three-tick row. The trace shows that it happens, but not that the channel then stays where it was put. At the other end, a speed of 1 leaves a row with tick 0 alone, and the trace cases have no way to ask for that.

I make the speed a parameter of OneChannel, with a default of kSpeed, which is 3. Calls that pass only rows therefore build the same module as before. TraceCase gets a matching field with the same default, placed last so that the positional initializers of the existing cases keep their meaning. The field is a uint16_t because TestModule declares its speed as one.

The alternative is an Fxx effect in the first row. That takes up a cell's effect column, so the first note could not carry the effect being traced, and it ties every longer case to the speed effect working. Setting the header speed keeps a failure about the effect under test. It also lets the setup rows be skipped by a plain multiple of the speed.

The skip still counts ticks, not rows. At speed 6, one setup row is therefore a skip of 6, and the trace starts at row 1 tick 0. I state this beside the field, since a skip of 3 carried over from a shorter case would start the trace in the middle of row 0.

At speed 1 the new cases separate the two kinds of slide. A02 on one row and 102 on the next leave the volume at 64 and the period at P, since neither row has a later tick. E13 does act on the first tick, by 4 × 3 = 12, so two rows of it give P - 12 and then P - 24. A blank third row shows that nothing more happens afterwards.

The arpeggio deserves more than one length. The order counts the ticks left in the row: with two left it plays y, with one left it plays x, and the cycle of three puts the plain note at three left. At speed 4 with 0x47, ticks 1 to 3 therefore play the note, then seven semitones up, then four. At speed 5 tick 1 has four ticks left, which is x again, so the order is x, note, y, x. An implementation counting up from tick 0 cannot satisfy both.

For the tone portamento I use 3x18 at speed 6, because 4 × 0x18 = 96 does not divide the 128 units to D-4. Tick 1 gives P - 96, and a second full step would give P - 192. The trace expects P - 128 on tick 2 and the same value on ticks 3 to 5. That checks both that the last step is cut short and that the slide stays on the note.

The volume slide gets the same treatment at both ends. A0F takes 15 a tick from 64, giving 49, 34, 19 and 4, and then 0 rather than a negative number. AF0 on the next row climbs from 0 through 15, 30, 45 and 60 to 64. The comment on Tick describes that field as a volume from 0 to 64, so both limits are part of what the trace records. The 1xx and volume-column cases stay away from any limit and simply count five steps a row, with 100 carrying on from the previous value.

ED4, EC4 and K04 each act on tick 4 of a six-tick row. Ticks 0 to 3 must be untouched, tick 4 must change, and tick 5 must keep the result. For the delay that means the old C-4 at volume 64 for four ticks, then D-4 at volume 16 from the volume column for two. The instrument in these cases has no volume envelope, so the key-off cuts the volume to 0 as the note cut does.

The retrigger test needs its own speed field, because it builds its song directly and its loop runs for 3 * c.rows.size() ticks. With E92 at speed 3 the only retrigger after the note is on tick 2, so nothing shows that the interval repeats. At speed 6 it must come on ticks 2 and 4, while E93 on the next row gives tick 3 alone, tick 6 being outside the row.

The loop bound has to follow the case's speed as well. Left at three ticks a row, two rows at speed 6 would stop after six ticks, and the E93 row would never be reached. With c.speed in both the module and the bound, the loop covers the pattern exactly once at either speed. The comment above the loop says three ticks, so it must change too.

No existing expectation changes, and the replayer itself is not touched. The new tables follow from the per-tick rules, and I derive each value by hand from the step and the tick count instead of copying it from output. The cases use one channel and the linear table, so a failure points to how an effect spreads over the row. Show already prints row and tick numbers, so longer rows read clearly in a failure message without further work.

@@ -48,11 +48,14 @@
     return ins;
 }
 
-// One channel, speed 3, instrument 1 looping; rows as given.
-TestModule OneChannel(const std::vector<Cell>& rows) {
+// Ticks per row of a test song unless its case asks for another speed.
+constexpr uint16_t kSpeed = 3;
+
+// One channel, instrument 1 looping; rows and speed as given.
+TestModule OneChannel(const std::vector<Cell>& rows, uint16_t speed = kSpeed) {
     TestModule m;
     m.channels = 1;
-    m.speed = 3;
+    m.speed = speed;
     m.patterns = {TestPattern{static_cast<int32_t>(rows.size()), rows}};
     m.instruments = {LoopedInstrument()};
     return m;
@@ -89,11 +92,14 @@
     bool linear = true;
     int32_t skip = 0;  // ticks run before the trace starts
     AutoVibrato autoVibrato{};
+    // Ticks per row. skip counts ticks, so one setup row at speed 6 is a skip of 6.
+    uint16_t speed = kSpeed;
 };
 
-// The case's rows become the single pattern, and its auto-vibrato goes onto the only instrument.
+// The case's rows become the single pattern, played at the case's speed, and its auto-vibrato goes
+// onto the only instrument.
 std::vector<Tick> Trace(const TraceCase& c) {
-    TestModule m = OneChannel(c.rows);
+    TestModule m = OneChannel(c.rows, c.speed);
     m.linear = c.linear;
     TestInstrument& ins = m.instruments[0];
     ins.vibratoType = c.autoVibrato.type, ins.vibratoSweep = c.autoVibrato.sweep;
@@ -192,6 +198,73 @@
 
 TEST(Replayer, MoreEffectTraces) { ExpectTraces(kMoreEffectTraces); }
 
+// What three ticks a row leave open: a row with no tick after its first, effects that are done
+// before the row ends, and the arpeggio's count of the ticks left. At speed 6 the slides act on
+// ticks 1 to 5. 3x18 moves 4 × 0x18 = 96 a tick, so its second step would pass D-4 at P - 128 and
+// is cut short there. The arpeggio plays y with 2 ticks left and x with 1; 3 left is the note
+// itself and 4 left is x again.
+const std::vector<TraceCase> kSpeedTraces = {
+    {"speed 1: A0x and 1xx have no tick to slide on",
+     {{C4, 1, 0, 0xA, 0x02}, {0, 0, 0, 0x1, 0x02}, {}},
+     {{0, 0, P, 64, 128}, {1, 0, P, 64, 128}, {2, 0, P, 64, 128}},
+     true, 0, {}, 1},
+    {"speed 1: E1x still slides once on each of its rows",
+     {{C4, 1, 0, 0xE, 0x13}, {0, 0, 0, 0xE, 0x13}, {}},
+     {{0, 0, P - 12, 64, 128}, {1, 0, P - 24, 64, 128}, {2, 0, P - 24, 64, 128}},
+     true, 0, {}, 1},
+    {"speed 4: the arpeggio plays the note, y, x after the first tick",
+     {{C4, 1, 0, 0x0, 0x47}},
+     {{0, 0, P, 64, 128}, {0, 1, P, 64, 128},
+      {0, 2, P - 7 * kSemitone, 64, 128}, {0, 3, P - 4 * kSemitone, 64, 128}},
+     true, 0, {}, 4},
+    {"speed 5: the arpeggio plays x, the note, y, x after the first tick",
+     {{C4, 1, 0, 0x0, 0x47}},
+     {{0, 0, P, 64, 128}, {0, 1, P - 4 * kSemitone, 64, 128}, {0, 2, P, 64, 128},
+      {0, 3, P - 7 * kSemitone, 64, 128}, {0, 4, P - 4 * kSemitone, 64, 128}},
+     true, 0, {}, 5},
+    {"speed 6: 1xx slides five times a row; 100 goes on from there",
+     {{C4, 1, 0, 0x1, 0x02}, {0, 0, 0, 0x1, 0x00}},
+     {{0, 0, P, 64, 128}, {0, 1, P - 8, 64, 128}, {0, 2, P - 16, 64, 128},
+      {0, 3, P - 24, 64, 128}, {0, 4, P - 32, 64, 128}, {0, 5, P - 40, 64, 128},
+      {1, 0, P - 40, 64, 128}, {1, 1, P - 48, 64, 128}, {1, 2, P - 56, 64, 128},
+      {1, 3, P - 64, 64, 128}, {1, 4, P - 72, 64, 128}, {1, 5, P - 80, 64, 128}},
+     true, 0, {}, 6},
+    {"speed 6: A0F stops at volume 0, AF0 at 64",
+     {{C4, 1, 0, 0xA, 0x0F}, {0, 0, 0, 0xA, 0xF0}},
+     {{0, 0, P, 64, 128}, {0, 1, P, 49, 128}, {0, 2, P, 34, 128},
+      {0, 3, P, 19, 128}, {0, 4, P, 4, 128}, {0, 5, P, 0, 128},
+      {1, 0, P, 0, 128}, {1, 1, P, 15, 128}, {1, 2, P, 30, 128},
+      {1, 3, P, 45, 128}, {1, 4, P, 60, 128}, {1, 5, P, 64, 128}},
+     true, 0, {}, 6},
+    {"speed 6: the volume column slides up 3 on each of five ticks (7x)",
+     {{C4, 1, 0x30, 0, 0}, {0, 0, 0x73, 0, 0}},
+     {{1, 0, P, 32, 128}, {1, 1, P, 35, 128}, {1, 2, P, 38, 128},
+      {1, 3, P, 41, 128}, {1, 4, P, 44, 128}, {1, 5, P, 47, 128}},
+     true, 6, {}, 6},
+    {"speed 6: 3xx does not pass the new note and stays on it",
+     {{C4, 1, 0, 0, 0}, {D4, 0, 0, 0x3, 0x18}},
+     {{1, 0, P, 64, 128}, {1, 1, P - 96, 64, 128}, {1, 2, P - 128, 64, 128},
+      {1, 3, P - 128, 64, 128}, {1, 4, P - 128, 64, 128}, {1, 5, P - 128, 64, 128}},
+     true, 6, {}, 6},
+    {"speed 6: ED4 starts the note on tick 4 and it plays on",
+     {{C4, 1, 0, 0, 0}, {D4, 1, 0x20, 0xE, 0xD4}},
+     {{1, 0, P, 64, 128}, {1, 1, P, 64, 128}, {1, 2, P, 64, 128},
+      {1, 3, P, 64, 128}, {1, 4, P - 128, 16, 128}, {1, 5, P - 128, 16, 128}},
+     true, 6, {}, 6},
+    {"speed 6: EC4 cuts on tick 4 and the volume stays 0",
+     {{C4, 1, 0, 0xE, 0xC4}},
+     {{0, 0, P, 64, 128}, {0, 1, P, 64, 128}, {0, 2, P, 64, 128},
+      {0, 3, P, 64, 128}, {0, 4, P, 0, 128}, {0, 5, P, 0, 128}},
+     true, 0, {}, 6},
+    {"speed 6: K04 keys off on tick 4 and the volume stays 0",
+     {{C4, 1, 0, 0x14, 0x04}},
+     {{0, 0, P, 64, 128}, {0, 1, P, 64, 128}, {0, 2, P, 64, 128},
+      {0, 3, P, 64, 128}, {0, 4, P, 0, 128}, {0, 5, P, 0, 128}},
+     true, 0, {}, 6},
+};
+
+TEST(Replayer, EffectTracesAtOtherSpeeds) { ExpectTraces(kSpeedTraces); }
+
 // FT2 keeps periods in 16 bits; these slides cross its limits. Linear C-7 is
 // 2304, Amiga C-0 27392 and C-4 1712.
 const std::vector<TraceCase> kPeriodLimitTraces = {
@@ -282,7 +355,7 @@
         int32_t row, tick, volume, sampleStart;
         bool operator==(const Start&) const = default;
     };
-    struct Case { const char* what; std::vector<Cell> rows; std::vector<Start> expect; };
+    struct Case { const char* what; std::vector<Cell> rows; std::vector<Start> expect; uint16_t speed = kSpeed; };
     // 902 starts 2 × 256 = 512 frames in. Row 2's volume-column tone portamento voids its 905, and
     // row 3's 907 has no note, so row 4's 900 reuses 512 rather than 5 or 7 × 256. In the Rxy case
     // the volume column of row 1 resets 64 on each retrigger.
@@ -294,19 +367,23 @@
         {"E9x retriggers on every x-th tick of the row after the first; E90 on the first, without a note",
          {{C4, 1, 0, 0xE, 0x92}, {0, 0, 0, 0xE, 0x91}, {0, 0, 0, 0xE, 0x90}},
          {{0, 0, 64, 0}, {0, 2, 64, 0}, {1, 1, 64, 0}, {1, 2, 64, 0}, {2, 0, 64, 0}}},
+        {"at speed 6 E92 retriggers on ticks 2 and 4, E93 on tick 3",
+         {{C4, 1, 0, 0xE, 0x92}, {0, 0, 0, 0xE, 0x93}},
+         {{0, 0, 64, 0}, {0, 2, 64, 0}, {0, 4, 64, 0}, {1, 3, 64, 0}},
+         6},
         {"Rxy retriggers every y ticks, the volume changed by x's rule (2: -2, 5: -16); a volume-column "
          "volume is set again each time and keeps the first tick from retriggering",
          {{C4, 1, 0, 0x1B, 0x21}, {C4, 1, 0x50, 0x1B, 0x52}, {0, 0, 0, 0x1B, 0x00}},
          {{0, 0, 62, 0}, {0, 1, 60, 0}, {0, 2, 58, 0}, {1, 0, 64, 0}, {1, 2, 64, 0}, {2, 1, 48, 0}}},
     };
     for (const Case& c : cases) {
-        auto song = MustLoad(OneChannel(c.rows).Image());
+        auto song = MustLoad(OneChannel(c.rows, c.speed).Image());
         ASSERT_TRUE(song);
         xm::Replayer r(*song, true, false);
         std::vector<Start> got;
-        // Three ticks per row cover the pattern once. trigger is cleared after each read so that a
+        // speed ticks per row cover the pattern once. trigger is cleared after each read so that a
         // start counts only on the tick it happens.
-        for (size_t i = 0; i < 3 * c.rows.size() && r.Tick(); ++i) {
+        for (size_t i = 0; i < c.speed * c.rows.size() && r.Tick(); ++i) {
             xm::Channel& ch = r.ChannelAt(0);
             if (ch.trigger) got.push_back({r.Position().row, r.Position().tick, ch.volume, ch.sampleStart});
             ch.trigger = false;
